The test backend for the device client can only play a device that stays present. The platform header promises specific behaviour when the device goes away under an open file or a receive event, for instance because the service stops or restarts. Nothing here checks it. We want tests for that case: the caller sees the removed-device status and an untouched output buffer, dead files cannot be duplicated, waits on old receive events report the device gone, and only a new open or a new event works once the device is back. Code that recovers from a service restart depends on this.

The header for the device client describes two situations in which a request cannot be served. One is a handle that names no open device file, and its status is DEVICE_STATUS_INVALID_HANDLE. The other is an open file whose device went away, and its status is DEVICE_STATUS_DEVICE_REMOVED. The header adds that such a file stays dead and that only a new open reaches the device again. For receive events it promises WaitStatus::DeviceGone at once. RecordingBackend cannot produce the second situation, so none of those promises can be tested through it.

The cause is in the backend's methods. Control records the request and goes on to echo the input, and it ends in a DeviceReply with status 0. WaitEvent knows three answers: Failed for an unknown event, Signaled, and TimedOut. No state in the class says that the device is absent, and CreateEvent always hands out a number.

Open has a related limit. For the control device path it always adds a user to kFile and returns kFile. If a test opens the device twice, both handles carry the id 0x51, and users[kFile] becomes 2. The file from before a restart and the file from after it would therefore be the same file to the backend, and a test could not tell whether a request went to the dead one or to the live one.

So the backend needs two things: a way to take the device away and bring it back, and a separate id for each open. I give it RemoveDevice and RestoreDevice, and a nextFile counter that starts at kFile. The first open still returns 0x51, so a check that opens the device once and compares with kFile keeps its meaning. A second successful open returns 0x52, with its own entry in users.

To decide which files are dead, I use a boundary instead of a set of ids. RemoveDevice copies nextFile into firstLiveFile and nextEvent into firstLiveEvent. Any id below the boundary was handed out before the removal, so it is dead. RestoreDevice only sets present back to true and leaves the boundaries alone, which is exactly the rule that an old file does not come back to life with the device. The numbers only grow, so a comparison is enough and no extra container is needed.

A simpler option would be a status field that Control returns whenever a test sets it. That would show that an error status passes through the client, but it would not express the lifetime rule. The test itself would have to switch the status between the old file and the new one, and it would then check its own script. With the rule kept in the backend, a test can hold an old and a fresh handle side by side and ask both.

Take a request with the input bytes 2, 0, 0, 0, room for 4 bytes of output, and an output buffer filled with 0xEE. Under the present lines the backend can only echo it and report status 0 with information 4. Under the new lines, after RemoveDevice, Control records the request for 0x51, sees that 0x51 is below firstLiveFile, which is now 0x52, and returns DEVICE_STATUS_DEVICE_REMOVED with information 0. The output keeps its 0xEE bytes, because the return comes before the copy.

I keep the push_back ahead of that return on purpose. The recorded request then shows which file id the client sent even when the answer is an error. It matters in the restart test, where the old handle must still lead to 0x51 and the fresh handle to 0x52. If the client mixed the two up, the statuses would be wrong, and the recorded id would say why.

Attach gets the same boundary. The headers say that Attach returns false when the file is gone, and that DuplicateFromProcess gives NO_HANDLE when the source handle is gone. The present condition refuses only a file without users, and a dead file whose handle is still open has a user. Without the additional comparison, the backend would let a caller duplicate a file that can never answer again. The test asks for a duplicate both while the device is away and after it is back, and it expects NO_HANDLE each time.

Detach needs no such condition. A handle to a dead file is still an open handle, and the process still has to close it. The test for failed requests therefore closes both handles of the file after the removal, expects CloseObject to succeed for each, and expects users[kFile] to reach 0. It makes the second handle before the removal, because a copy taken in good time should report the same status as the handle it came from.

The order of the checks in WaitEvent matters. An event that is not in the events map, because it was closed or never existed, must still give Failed, so that check stays first. The boundary check comes next, before the std::exchange, so a dead event that happens to be set reports DeviceGone and not Signaled. For example, event 0x100 is created, the device is removed, and firstLiveEvent becomes 0x101. A wait on 0x100 then gives DeviceGone, where the present lines would give TimedOut.

CreateEvent returns nothing while the device is away, so that CreateReceiveEvent has no event to hand out. After RestoreDevice the next event is 0x101, which is not below the boundary and can be set and waited on normally. The event test checks both, and it also sets the old event before waiting on it again. At the end it closes the two events and expects the backend's map to be empty, because a caller that recovers from a restart must be able to get rid of its old event.

These checks rest on the client passing the backend's status, wait result and empty optional on to the caller. I know that from the header's contract, and the client's implementation probably does just that. I leave one thing unpinned: how many users a file has after a refused duplicate. The refusal itself is a clear promise, while the way the client tidies up after it is something I would check in the implementation before I write an expectation for it.

All of this stays inside the test backend and the tests, so no caller of the platform library notices anything. The class comment has to change, because it says that the backend has a single file, and that is no longer true once each open gets its own id. It should also say what RemoveDevice and RestoreDevice stand for, since the lifetime rule is what a reader needs in order to follow the new tests.

@@ -29,20 +29,24 @@
   std::uint32_t code;
 };
 
-// Stands in for the driver with a single file, kFile. Open and Attach each add a user and Detach
-// removes one, so users[kFile] shows how many handles still hold the file; the tests expect 0 once
-// all are closed.
+// Stands in for the driver. The first open file is kFile, and each later one takes the next number.
+// Open and Attach each add a user and Detach removes one, so users[id] shows how many handles still
+// hold that file; the tests expect 0 once all are closed. RemoveDevice plays a service that stops
+// and RestoreDevice its return: files and events from before the removal stay dead.
 class RecordingBackend final : public DeviceBackend {
  public:
   std::optional<std::uint64_t> Open(std::string_view path) override {
-    if (path != CONTROL_DEVICE_PATH) return std::nullopt;
-    ++users[kFile];
-    return kFile;
+    if (path != CONTROL_DEVICE_PATH || !present) return std::nullopt;
+    const std::uint64_t file = nextFile++;
+    ++users[file];
+    return file;
   }
   bool Attach(std::uint64_t fileId) override {
     // A file without users cannot be attached to, so a duplicate needs a handle that is still
     // open.
     if (users[fileId] == 0) return false;
+    // Nor can a file whose device went away, even while handles to it are open.
+    if (fileId < firstLiveFile) return false;
     ++users[fileId];
     return true;
   }
@@ -50,6 +54,8 @@
   DeviceReply Control(std::uint64_t fileId, std::uint32_t code, const void* input, std::uint32_t inputLength,
                       void* output, std::uint32_t outputLength) override {
     requests.push_back({fileId, code});
+    // A request on a dead file is recorded too, but it leaves the output alone.
+    if (fileId < firstLiveFile) return DeviceReply{DEVICE_STATUS_DEVICE_REMOVED, 0};
     // Echoes the input as far as it fits: 4 bytes in and room for 8 copies 4. With no input the
     // copy is skipped, so null buffers are allowed.
     const std::uint32_t copied = std::min(inputLength, outputLength);
@@ -58,22 +64,39 @@
     return DeviceReply{0, inputLength};
   }
   std::optional<std::uint64_t> CreateEvent() override {
+    if (!present) return std::nullopt;
     events[nextEvent] = false;
     return nextEvent++;
   }
   WaitStatus WaitEvent(std::uint64_t event, std::uint32_t) override {
     if (!events.contains(event)) return WaitStatus::Failed;
+    // Checked before the signal: a dead event reports the loss even if it was set.
+    if (event < firstLiveEvent) return WaitStatus::DeviceGone;
     // A successful wait also clears the event, so one signal satisfies one wait. The timeout is
     // ignored: an unsignaled event reports TimedOut at once.
     return std::exchange(events[event], false) ? WaitStatus::Signaled : WaitStatus::TimedOut;
   }
   void CloseEvent(std::uint64_t event) override { events.erase(event); }
+
+  // Ends every file and event handed out so far; nothing new is handed out until RestoreDevice.
+  void RemoveDevice() {
+    present = false;
+    firstLiveFile = nextFile;
+    firstLiveEvent = nextEvent;
+  }
+  // Only files and events made from now on work; the limits set by RemoveDevice stay.
+  void RestoreDevice() { present = true; }
 
   static constexpr std::uint64_t kFile = 0x51;
   std::map<std::uint64_t, int> users;
   std::vector<Request> requests;
   std::map<std::uint64_t, bool> events;
   std::uint64_t nextEvent = 0x100;
+  std::uint64_t nextFile = kFile;
+  bool present = true;
+  // Smaller numbers belong to a device that was removed.
+  std::uint64_t firstLiveFile = 0;
+  std::uint64_t firstLiveEvent = 0;
 };
 
 class DeviceClientTest : public ::testing::Test {
@@ -165,6 +188,77 @@
   EXPECT_EQ(WaitReceiveEvent(event, 5), WaitStatus::Failed);
 }
 
+TEST_F(DeviceClientTest, RequestsFailOnceTheDeviceIsRemoved) {
+  const Handle device = OpenDevice(CONTROL_DEVICE_PATH);
+  ASSERT_NE(device, NO_HANDLE);
+  const Handle copy = DuplicateFromProcess(CurrentProcessId(), device);
+  ASSERT_NE(copy, NO_HANDLE);
+  backend_->RemoveDevice();
+  const unsigned char index[4] = {2, 0, 0, 0};
+  unsigned char reply[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  const DeviceReply answer = DeviceControl(device, 0x222004, index, sizeof index, reply, sizeof reply);
+  EXPECT_FALSE(answer.Succeeded());
+  EXPECT_EQ(answer.status, DEVICE_STATUS_DEVICE_REMOVED);
+  EXPECT_EQ(answer.information, 0u);
+  // An error status leaves the caller's buffer as it was.
+  for (const unsigned char byte : reply) EXPECT_EQ(byte, 0xEE);
+  EXPECT_EQ(DeviceControl(copy, 0x222008, nullptr, 0, nullptr, 0).status, DEVICE_STATUS_DEVICE_REMOVED);
+  // The file is dead, but its handles are still open and have to be closed as usual.
+  EXPECT_TRUE(CloseObject(device));
+  EXPECT_TRUE(CloseObject(copy));
+  EXPECT_EQ(backend_->users[RecordingBackend::kFile], 0);
+}
+
+TEST_F(DeviceClientTest, OnlyANewOpenReachesTheRestoredDevice) {
+  const Handle stale = OpenDevice(CONTROL_DEVICE_PATH);
+  ASSERT_NE(stale, NO_HANDLE);
+  backend_->RemoveDevice();
+  EXPECT_EQ(OpenDevice(CONTROL_DEVICE_PATH), NO_HANDLE);
+  backend_->RestoreDevice();
+  const Handle fresh = OpenDevice(CONTROL_DEVICE_PATH);
+  ASSERT_NE(fresh, NO_HANDLE);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(DeviceControl(stale, 0x222008, nullptr, 0, nullptr, 0).status, DEVICE_STATUS_DEVICE_REMOVED);
+  EXPECT_EQ(backend_->requests.back().fileId, RecordingBackend::kFile);
+  EXPECT_TRUE(DeviceControl(fresh, 0x222008, nullptr, 0, nullptr, 0).Succeeded());
+  EXPECT_EQ(backend_->requests.back().fileId, RecordingBackend::kFile + 1);
+  // Closing the dead file must not touch the live one.
+  EXPECT_TRUE(CloseObject(stale));
+  EXPECT_EQ(backend_->users[RecordingBackend::kFile], 0);
+  EXPECT_EQ(backend_->users[RecordingBackend::kFile + 1], 1);
+  EXPECT_TRUE(CloseObject(fresh));
+  EXPECT_EQ(backend_->users[RecordingBackend::kFile + 1], 0);
+}
+
+TEST_F(DeviceClientTest, AFileOfARemovedDeviceCannotBeDuplicated) {
+  const Handle device = OpenDevice(CONTROL_DEVICE_PATH);
+  ASSERT_NE(device, NO_HANDLE);
+  backend_->RemoveDevice();
+  EXPECT_EQ(DuplicateFromProcess(CurrentProcessId(), device), NO_HANDLE);
+  // The return of the device does not bring the old file back.
+  backend_->RestoreDevice();
+  EXPECT_EQ(DuplicateFromProcess(CurrentProcessId(), device), NO_HANDLE);
+  EXPECT_TRUE(CloseObject(device));
+}
+
+TEST_F(DeviceClientTest, ReceiveEventOfARemovedDeviceReportsItGone) {
+  const Handle stale = CreateReceiveEvent();
+  ASSERT_NE(stale, NO_HANDLE);
+  backend_->RemoveDevice();
+  EXPECT_EQ(WaitReceiveEvent(stale, 5), WaitStatus::DeviceGone);
+  EXPECT_EQ(CreateReceiveEvent(), NO_HANDLE);
+  backend_->RestoreDevice();
+  backend_->events[stale] = true;
+  EXPECT_EQ(WaitReceiveEvent(stale, 5), WaitStatus::DeviceGone);
+  const Handle fresh = CreateReceiveEvent();
+  ASSERT_EQ(fresh, 0x101u);
+  backend_->events[fresh] = true;
+  EXPECT_EQ(WaitReceiveEvent(fresh, 5), WaitStatus::Signaled);
+  EXPECT_TRUE(CloseReceiveEvent(stale));
+  EXPECT_TRUE(CloseReceiveEvent(fresh));
+  EXPECT_TRUE(backend_->events.empty());
+}
+
 TEST_F(DeviceClientTest, WithoutABackendThereIsNoDevice) {
   // Undoes what SetUp installed; opening a device and creating an event must then both yield
   // NO_HANDLE.
